Describe each pel packing once in the reference kernels. Today, bits per pel, group size and the position of low bits are worked out separately in `qf_packingBits`, the byte count, `refPel` and `packingGroup`. These have to agree, and nothing makes them. A new packing could be right in one and silently wrong in another, and these kernels define the results of the accelerated ones. The two unpack kernels also work out the packing again for every pel; once per image is enough. Byte counts and unpacked pels must stay exactly as they are for every packing, and unlisted values must still read as 16-bit pels.

The facts about a packing are spread over four functions. `qf_packingBits` has the bits per pel, `bytesOfPels` has a special case for `qe_Pack10Packed` and `qe_Pack12Packed`, `refPel` has its own switch with the low-bit count of 2 or 4, and `packingGroup` has a chain of conditionals that yields 1, 2 or 4 pels. Each of them is correct today, but only because someone has kept them in step by hand.

The weak point is what happens when a packing is added. `qf_packingBits` falls through to 16, `refPel` goes to its `default` branch, and `packingGroup` answers 4 pels for anything it does not name. So a new enumerator handled in `qf_packingBits` but forgotten in `packingGroup` would compile, and it might even work if its groups happen to hold 4 pels. These kernels are the yardstick for the SSE2, AVX2 and AVX-512 forms, so a quiet mistake here would be taken as the right answer.

There is a smaller cost in the loops. `qf_unpack16Ref` and `qf_unpack8Ref` call `refPel` for each column, and `refPel` switches on the packing every time; for the end-to-end packings it then calls `qf_packingBits`, which switches again. The packing cannot change within an image. The dispatchers fall back to these kernels when no SIMD level applies, so this is the real conversion path on such processors and not only test code.

I want one small record per packing: bits per pel, pels per group, bytes per group, and whether the packing is one of the older paired ones. `packingLayout` returns the record for a `qe_PelPacking`, and it is the only place here that tells packings apart by name. `qf_packingBits` becomes a read of `bits`, and `packingGroup` a read of `pels` and `bytes`.

I considered an array indexed by the enum value. It is shorter, but it ties the rows to the order of the enumerators in the header, and a value outside the enum would need its own range check. A switch over the enumerators with no `default` lets the compiler warn about a missing one where that warning is on, and the statement after the switch serves unlisted values. I keep `qe_Pack16` as an explicit `break` for that reason.

The byte count turns out not to need its special case. Whole groups take `n / pels * bytes`, and the remaining pels take their bits rounded up to whole bytes. For the paired packings at most one pel remains, and its 10 or 12 bits round up to 2 bytes, which is exactly what the present `2 * (n % 2)` gives. It matches the layout too, since a lone even pel uses byte 0 and the low nibble of byte 1.

Three `qe_Pack12Packed` pels show this: the present formula gives 3 * 1 + 2 * 1 = 5 bytes, and the new one gives 3 for the full pair plus (12 + 7) / 8 = 2, again 5. For five `qe_Pack10p` pels the present code computes (50 + 7) / 8 = 7, and the new code computes 5 for the group plus (10 + 7) / 8 = 2, also 7. When `n` is a multiple of the group, the remainder term is 7 / 8 = 0, so nothing extra is counted.

Reading a pel splits naturally into finding its group and reading pel `k` inside that group, which `pelInGroup` does. For paired packings the even pel has its high bits in byte 0 and the odd pel in byte 2, so that is `b[2 * k]`, and the low bits come from byte 1 shifted right by `4 * k`. The number of low bits is `bits - 8`, which gives 2 and 4, the values `refPel` now spells out.

Take the bytes 0x2A, 0x31, 0x80 as `qe_Pack10Packed`. The present code gives pel 0 as (0x2A << 2) | (0x31 & 3) = 169 and pel 1 as (0x80 << 2) | ((0x31 >> 4) & 3) = 515. With `k` = 0 the new code reads byte 0 and the unshifted middle byte and gets 169; with `k` = 1 it reads byte 2 and the middle byte shifted by 4 and gets 515.

The other packings keep the least-significant-bit-first read, except that the bit position is now counted from the group instead of from the row base. This is the same position, because a group is a whole number of bytes. `qe_Pack16` needs no branch of its own either: with 16 bits and a shift of 0 the loop reads two bytes, the low one first, which is the little-endian word that the present `case qe_Pack16` assembles.

There is one trap. If the kernels simply called a `refPel` that computes `i / pels` and `i % pels`, each pel would pay for two divisions by a value the compiler does not know, where today it divides by the constants 2 or 8. So the kernels should step through the groups: start at `s.base` with `k` at `s.phase`, and when `k` reaches `pels`, set it to 0 and move on by `bytes`. `refPel` keeps its signature and does the division, because its callers pass an arbitrary index.

The phase matters for rows that follow one another without padding. For `qe_Pack10p` at width 5, a row may start at phase 1. The present loop then reads pels 1 to 5 from `s.base`, the last at bit 50, which is byte 6 with shift 2. The new loop reads `k` = 1, 2, 3, steps on by 5 bytes, then reads `k` = 0 and 1; the last is bit 10 of the second group, which is byte 5 + 1 with shift 2. Both read the same bits.

The two kernels then differ only in what they do to a pel, so one template holds the loop over rows and columns and takes that step as a function object. `qf_unpack16Ref` narrows the pel to 16 bits, and `qf_unpack8Ref` shifts and clips at 255 with the same `shift` as now. For values outside the enum, `packingGroup` now says one pel in 2 bytes where it said four pels in 8. That describes the same 16-bit words and agrees with `qf_packingBits`, so the pels read do not change.

A test should pin the results, not the record. It should compare byte counts for each packing at widths that leave every possible remainder, so 1 to 8 pels covers it, and unpack hand-written bytes like the three above to known values. It should also unpack an image without padding whose width is not a multiple of the group, so that rows start at a nonzero phase, and check it against `refPel` or against the same pels stored with a stride. The accelerated unpackers probably use `refPel` and `packingGroup` for row ends, so comparing them with the reference at odd widths remains worthwhile.

@@ -1,6 +1,7 @@
 // Reference kernels for camera pel layouts: one pel at a time, written from
 // the layouts as the cameras define them.  They define the results of the
-// accelerated kernels (pelsimd.cpp).
+// accelerated kernels (pelsimd.cpp).  The pel packings are told apart in
+// packingLayout only; the rest of this file works from what it returns.
 #include <qrn/acq/convert/pelkernels.h>
 
 #include <algorithm>
@@ -8,41 +9,86 @@
 
 #include "pelrefs.h"
 
-// Any value not listed, qe_Pack16 included, falls through to 16 bits per pel.
-int qf_packingBits(qe_PelPacking p) {
+namespace {
+// How a packing lays out its pels.  A group is the smallest run of pels that
+// starts and ends on a byte.
+struct PackingLayout {
+  // Bits a pel takes.
+  int bits;
+  // Pels and bytes of a group.
+  long pels, bytes;
+  // True for the older packings, which keep the low bits of a pair of pels in
+  // its middle byte.  Otherwise pels lie end to end, least significant bit
+  // first (for 16 bits that is a little-endian word).
+  bool paired;
+};
+
+const PackingLayout& packingLayout(qe_PelPacking p) {
+  static constexpr PackingLayout pack16{16, 1, 2, false};
+  static constexpr PackingLayout pack10p{10, 4, 5, false};
+  static constexpr PackingLayout pack12p{12, 2, 3, false};
+  static constexpr PackingLayout pack14p{14, 4, 7, false};
+  static constexpr PackingLayout pack10Packed{10, 2, 3, true};
+  static constexpr PackingLayout pack12Packed{12, 2, 3, true};
   switch (p) {
-    case qe_Pack10p:
-    case qe_Pack10Packed: return 10;
-    case qe_Pack12p:
-    case qe_Pack12Packed: return 12;
-    case qe_Pack14p: return 14;
+    case qe_Pack10p: return pack10p;
+    case qe_Pack12p: return pack12p;
+    case qe_Pack14p: return pack14p;
+    case qe_Pack10Packed: return pack10Packed;
+    case qe_Pack12Packed: return pack12Packed;
     case qe_Pack16: break;
   }
-  return 16;
-}
+  // Any value not listed is read as qe_Pack16.
+  return pack16;
+}
+}  // namespace
+
+int qf_packingBits(qe_PelPacking p) { return packingLayout(p).bits; }
 
 namespace {
 // Bytes of n pels laid out from the start of a group.
-std::size_t bytesOfPels(qe_PelPacking p, std::size_t n) {
-  // The older packing keeps a pair's low bits in its middle byte: a lone
-  // last pel still takes two bytes.
-  if (p == qe_Pack10Packed || p == qe_Pack12Packed) return 3 * (n / 2) + 2 * (n % 2);
-  // Each pel takes exactly its bit count, rounded up to whole bytes: three qe_Pack10p pels are 30
-  // bits, so 4 bytes, where the older 10-bit packing needs 3 + 2 = 5.
-  return (n * static_cast<std::size_t>(qf_packingBits(p)) + 7) / 8;
+std::size_t bytesOfPels(const PackingLayout& l, std::size_t n) {
+  const auto pels = static_cast<std::size_t>(l.pels);
+  // The bits of a last partial group are rounded up to whole bytes: three qe_Pack10p pels are 30
+  // bits, so 4 bytes.  A lone last pel of the paired packings has 10 or 12 bits and takes the two
+  // bytes it lies in, so three qe_Pack10Packed pels need 3 + 2 = 5.
+  return n / pels * static_cast<std::size_t>(l.bytes) + (n % pels * static_cast<std::size_t>(l.bits) + 7) / 8;
+}
+
+// Pel k (0 .. l.pels - 1) of the group that starts at b.
+unsigned pelInGroup(const PackingLayout& l, const unsigned char* b, long k) {
+  if (l.paired) {
+    // The even pel's high bits are in byte 0 and its low bits in the low nibble of byte 1; the odd
+    // pel's high bits are in byte 2 and its low bits in the high nibble of byte 1.
+    const int low = l.bits - 8;
+    const unsigned high = b[2 * k];
+    const unsigned middle = b[1];
+    return (high << low) | ((middle >> (4 * k)) & ((1u << low) - 1));
+  }
+  // Least significant bit first: pel k takes bits [k * bits, k * bits + bits) of the group.
+  // For qe_Pack10p with k = 3: bit 30, so byte 3, shift 6, and (6 + 10 + 7) / 8 = 2 bytes read; at
+  // most 3 bytes are ever needed, so 32 bits hold them.
+  const int bit = static_cast<int>(k) * l.bits;
+  const int shift = bit % 8;
+  const int bytes = (shift + l.bits + 7) / 8;
+  std::uint32_t v = 0;
+  for (int j = 0; j < bytes; ++j) v |= static_cast<std::uint32_t>(b[bit / 8 + j]) << (8 * j);
+  return (v >> shift) & ((1u << l.bits) - 1);
 }
 }  // namespace
 
 std::size_t qf_packedRowBytes(qe_PelPacking p, long width) {
   // A width of zero or less gives no bytes rather than a huge unsigned count.
-  return width <= 0 ? 0 : bytesOfPels(p, static_cast<std::size_t>(width));
+  return width <= 0 ? 0 : bytesOfPels(packingLayout(p), static_cast<std::size_t>(width));
 }
 
 std::size_t qf_packedImageBytes(const qs_PackedImage& s) {
   if (s.width <= 0 || s.height <= 0) return 0;
   // A stride of 0 means rows follow one another with no padding, so the whole image is one stream
   // of width * height pels.
-  if (s.stride == 0) return bytesOfPels(s.packing, static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+  if (s.stride == 0)
+    return bytesOfPels(packingLayout(s.packing),
+                       static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
   // Every row but the last spans a full stride and the last only its packed pels, so the size
   // never asks for padding after the final row: stride 100, height 3, width 8 in qe_Pack12p gives
   // 200 + 12 = 212.
@@ -53,39 +99,13 @@
 namespace qrn_pel {
 
 unsigned refPel(qe_PelPacking p, const unsigned char* base, long i) {
-  switch (p) {
-    case qe_Pack16: return base[2 * i] | (base[2 * i + 1] << 8);
-    case qe_Pack10Packed:
-    case qe_Pack12Packed: {
-      const int low = p == qe_Pack10Packed ? 2 : 4;
-      // The older packing stores pels in pairs of three bytes: the even pel's high bits in byte 0
-      // and its low bits in the low nibble of byte 1; the odd pel's high bits in byte 2 and its
-      // low bits in the high nibble of byte 1.
-      const unsigned char* b = base + 3 * (i / 2);
-      return i % 2 == 0 ? (b[0] << low) | (b[1] & ((1u << low) - 1))
-                        : (b[2] << low) | ((b[1] >> 4) & ((1u << low) - 1));
-    }
-    default: {
-      // Least significant bit first: pel i takes bits [i * n, i * n + n).
-      const int n = qf_packingBits(p);
-      // For qe_Pack10p with i = 3: bit 30, so byte 3, shift 6, and (6 + 10 + 7) / 8 = 2 bytes
-      // read; at most 3 bytes are ever needed, so 32 bits hold them.
-      const long bit = i * n;
-      const unsigned char* b = base + bit / 8;
-      const int shift = static_cast<int>(bit % 8);
-      const int bytes = (shift + n + 7) / 8;
-      std::uint32_t v = 0;
-      for (int k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(b[k]) << (8 * k);
-      return (v >> shift) & ((1u << n) - 1);
-    }
-  }
+  const PackingLayout& l = packingLayout(p);
+  return pelInGroup(l, base + i / l.pels * l.bytes, i % l.pels);
 }
 
 PackingGroup packingGroup(qe_PelPacking p) {
-  // Groups are one pel of 2 bytes for qe_Pack16; two pels of 3 bytes for both older packings and
-  // qe_Pack12p; four pels of 5 bytes (qe_Pack10p) or 7 bytes (qe_Pack14p).
-  const long pels = p == qe_Pack16 ? 1 : (p == qe_Pack10Packed || p == qe_Pack12Packed || p == qe_Pack12p) ? 2 : 4;
-  return {pels, static_cast<long>(bytesOfPels(p, static_cast<std::size_t>(pels)))};
+  const PackingLayout& l = packingLayout(p);
+  return {l.pels, l.bytes};
 }
 
 RowStart rowStart(const qs_PackedImage& s, long r) {
@@ -101,29 +121,40 @@
 
 }  // namespace qrn_pel
 
-using qrn_pel::refPel;
 using qrn_pel::rowOf;
 using qrn_pel::rowStart;
 
-void qf_unpack16Ref(const qs_PackedImage& src, qs_RawPlane<std::uint16_t> dst) {
+namespace {
+// Writes map(pel) to dst for every pel of src.
+template <class T, class Map>
+void unpackPels(const qs_PackedImage& src, qs_RawPlane<T> dst, Map map) {
+  const PackingLayout& l = packingLayout(src.packing);
   for (long r = 0; r < src.height; ++r) {
     const qrn_pel::RowStart s = rowStart(src, r);
-    std::uint16_t* d = rowOf(dst, r);
-    // Pels are counted from the group start, so the row's phase offsets every column.
-    for (long c = 0; c < src.width; ++c) d[c] = static_cast<std::uint16_t>(refPel(src.packing, s.base, s.phase + c));
-  }
+    T* d = rowOf(dst, r);
+    // The row may start inside a group: its phase is the first pel's place there.
+    const unsigned char* group = s.base;
+    long k = s.phase;
+    for (long c = 0; c < src.width; ++c) {
+      d[c] = map(pelInGroup(l, group, k));
+      if (++k == l.pels) {
+        k = 0;
+        group += l.bytes;
+      }
+    }
+  }
+}
+}  // namespace
+
+void qf_unpack16Ref(const qs_PackedImage& src, qs_RawPlane<std::uint16_t> dst) {
+  unpackPels(src, dst, [](unsigned pel) { return static_cast<std::uint16_t>(pel); });
 }
 
 void qf_unpack8Ref(const qs_PackedImage& src, int bits, qs_RawPlane8 dst) {
   // Bits outside 8..16 are clamped, so a shift of 0..8 keeps the top 8 of the declared bits: with
   // 12 bits, 4095 >> 4 = 255; the min clips pels wider than declared.
   const int shift = std::clamp(bits, 8, 16) - 8;
-  for (long r = 0; r < src.height; ++r) {
-    const qrn_pel::RowStart s = rowStart(src, r);
-    unsigned char* d = rowOf(dst, r);
-    for (long c = 0; c < src.width; ++c)
-      d[c] = static_cast<unsigned char>(std::min(255u, refPel(src.packing, s.base, s.phase + c) >> shift));
-  }
+  unpackPels(src, dst, [shift](unsigned pel) { return static_cast<unsigned char>(std::min(255u, pel >> shift)); });
 }
 
 // ---- colour ------------------------------------------------------------------------
